The test SaysWhatIsWrongWithThePicture checks about ten unrelated warnings of tavrin-cli in one body, so no single fault can be run or reported under its own name. Its spoilt pictures are painted by near-identical loops that would go unnoticed if they changed no pixel, and a failure while warnings are being collected does not say which picture was rendered.

Let related faults be tested on their own, with test pictures that are known to be spoilt. For lighting, enlargement and out-of-range values, also show that an ordinary portrait gives no warning. Keep every present check.

SaysWhatIsWrongWithThePicture is one test body that renders a noise picture, a dark screen, an overexposed screen, an empty screen, an uneven screen, a shirt, a shadow, glare, an enlarged source and two values out of range. These cases share a fixture and nothing else. The name of the test says only that something is wrong with some picture.

The first cost is in how failures read. The checks are mostly EXPECT macros, so a wrong kind for the shadow does not stop the glare from being checked. Still, everything is reported under one test name, and a test filter cannot pick out the shadow alone. Whoever changes the threshold of one warning has to run every render in the body and then find the relevant line.

The second cost is the painting. Three of the pictures are made by the same nested loop, which replaces a pixel only if its green channel equals the literal 160. That literal is the green of the default screen colour of test::discOnScreen, and the loops call that function without naming a colour. If the default ever moved to, say, 150, the condition would be false for the whole plain screen and the loops would leave it as it was. The test would then complain of a missing warning, which points at the program although the fixture is at fault.

I therefore want one function, repaintScreen, that takes the picture, a QRect and a colour, and returns how many pixels it changed. It compares with kGreen.green() instead of a bare number, and the tests that use it pass kGreen and kRed to discOnScreen explicitly. The painted colour and the compared colour then come from the same constant. These are the values that discOnScreen has as its defaults, so the pictures stay what they are today.

Returning the count lets each test assert that it is above zero before it renders anything. I use ASSERT_GT there and not EXPECT_GT, because a render of an unspoilt picture tells nothing further. I do not pin an exact count. That would tie the tests to the radius and the soft edge of the disc, which do not matter to these warnings.

The comparison stays on the green channel alone. Comparing the whole colour would look stricter, but it could treat a pixel on the soft edge of the disc differently, and then the files would no longer be the ones that the present checks were written against. I want the same input bytes for the old checks, so the condition keeps its meaning.

The rectangles need care, since the old loops use exclusive upper bounds while QRect::right and QRect::bottom are inclusive. For the shadow, x runs from 160 to below 185 and y from 60 to below 100, which is QRect(160, 60, 25, 40), with right 184 and bottom 99. For the uneven screen, QRect(0, 0, 120, 144) ends at column 119 and row 143. The loops in the function therefore use less-than-or-equal.

Take the screen pixel at (10, 10) in the uneven picture. Under the present loop its green is 160, so it becomes (12, 48, 18). With repaintScreen the point lies in the rectangle, its green equals kGreen.green(), which is 160, and it becomes (12, 48, 18) as well. A pixel at (130, 10) lies outside the left half and keeps (40, 160, 60) in both versions.

The glare is the odd one, because its columns have uneven gaps given by the step 1 + (x / 3) % 7. I keep that step in the test and call the function once for each column with a rectangle one pixel wide. The column positions 0, 1, 2, 3, 5, 7, 10 and onward do not depend on the row, so going column by column paints the same set of pixels as going row by row. The counts are summed and only the sum is asserted, since I do not want to claim anything about a single column that crosses the disc.

For the split I group by what the user would have to mend: no screen or no subject, bad light on the screen, clothes near the screen colour, a shadow, removed parts to look at, a source too small for its scale, and a value out of range. One test for each warning kind would be finer, but dark, overexposed and uneven screens belong together, and every TEST_F builds a fresh fixture with its own folder and background. A parameterized test does not fit well either, because the clothes case adds an option, the glare case also reads the plain error text, and the uneven case checks only containment.

Three of the groups gain a control. The light test first renders the same disc on the ordinary green screen and expects an empty list, so that the later warnings can be put down to the light. The enlarged source is first rendered without the foreground.fScale setting, and the portrait with iBlendEdges=300 is first rendered without that setting. For small.png the pair of results is then an empty list and small-source, where today only the second is looked at. This relies on a plain portrait being free of warnings from the default start, which the rest of the file probably asserts already and which I still have to check there.

In the fixture, the conversion around test::savePng and folder_.file is written out for portrait, for background_ and for each painted picture. A small member, saved, takes a name and a picture and returns the path as a QString. It can serve the initialiser of background_ too, because folder_ is declared before background_ and is therefore already constructed when the member function runs.

The helper warned also has checks of its own, on the exit code, on the text of each warning and on the number of lines. When one of these fails, the reported line lies inside the helper and does not identify the render. A SCOPED_TRACE with the foreground path and the extra options solves that for every test that calls warned. It does not cover comparisons that a caller makes on the returned list, but those already point at the caller's own line.

What has to be verified is mainly that nothing is lost. Each kind expected today must still be expected with the same strictness: exact lists stay exact, uneven-screen stays a containment check, and the texts "Look at glare.png: removed parts" and "from 0 to 100" are still searched for. The protected shirt must still give an empty list. QRect gets its own include, since the file now names that type itself. The program is untouched, so every check should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include "key/screen/ScreenLook.h"
 #include "session/OutputSizes.h"
@@ -24,13 +25,30 @@
 // The screen colours and the subject colour used by the synthetic portraits.
 const QColor kGreen(40, 160, 60), kBlue(40, 60, 160), kRed(200, 60, 50);
 
+/// Gives another colour to those pixels of an area that are as green as a screen of kGreen; the subject stays.
+/// @return how many there were, so that a test can tell that its picture is spoilt at all
+int repaintScreen(QImage& picture, const QRect& area, QRgb colour) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGreen(picture.pixel(x, y)) != kGreen.green()) continue;
+            picture.setPixel(x, y, colour);
+            ++painted;
+        }
+    }
+    return painted;
+}
+
 class WarningsCliTest : public testing::Test {
   protected:
     QString file(const std::string& name) const { return QString::fromStdString(folder_.file(name)); }
+    // Saves a picture in the test's folder and returns its path.
+    QString saved(const std::string& name, const QImage& picture) const {
+        return QString::fromStdString(test::savePng(picture, folder_.file(name)));
+    }
     // Saves a 240x144 disc on a screen in the given colours and returns its path.
     QString portrait(const std::string& name, QColor screen = kGreen, QColor subject = kRed) const {
-        return QString::fromStdString(
-            test::savePng(test::discOnScreen(240, 144, screen, subject), folder_.file(name)));
+        return saved(name, test::discOnScreen(240, 144, screen, subject));
     }
     // Every render goes to out.png at 5x3 inches and 48 dpi, which is 240x144, the size of both
     // sources.
@@ -41,6 +59,8 @@
     }
     /// The kinds of the warnings, which stand on the error stream as one line each.
     QStringList warned(const QString& foreground, const QStringList& more = {}) const {
+        // The checks in here fail on lines that all tests share, so tell which render it was.
+        SCOPED_TRACE(foreground.toStdString() + " " + more.join(" ").toStdString());
         // With --json the warnings are listed on stdout, and each one must also stand on stderr as
         // "tavrin-cli: warning: " followed by its text.
         const test::CliOutcome done = render(foreground, more + QStringList{"--json"});
@@ -58,8 +78,7 @@
     QImage made() const { return QImage(file("out.png")); }
 
     test::TempFolder folder_;
-    const QString background_ =
-        QString::fromStdString(test::savePng(test::noisePicture(240, 144, 4), folder_.file("bg.png")));
+    const QString background_ = saved("bg.png", test::noisePicture(240, 144, 4));
 };
 
 TEST_F(WarningsCliTest, StartsFromTheShippedStateTheDefaultsOrThoseOfTheAccount) {
@@ -189,23 +208,28 @@
     EXPECT_TRUE(test::runCli(batch + QStringList{"--quiet", "--again"}).err.isEmpty());
 }
 
-TEST_F(WarningsCliTest, SaysWhatIsWrongWithThePicture) {
+TEST_F(WarningsCliTest, SaysThatAPictureHasNoScreenOrNoSubject) {
     // The noise background has no screen at all.
     EXPECT_EQ(warned(background_), QStringList("no-screen"));
+    // A picture that is screen from edge to edge has nobody in front of it.
+    QImage empty(240, 144, QImage::Format_RGB32);
+    empty.fill(kGreen);
+    EXPECT_EQ(warned(saved("empty.png", empty)), QStringList("empty"));
+}
+
+TEST_F(WarningsCliTest, SaysThatAScreenIsBadlyLit) {
+    // The same disc on an evenly lit screen gives no warning, so those below come from the light.
+    EXPECT_EQ(warned(portrait("even.png")), QStringList());
     EXPECT_EQ(warned(portrait("dark.png", QColor(15, 60, 20))), QStringList("dark-screen"));
     EXPECT_EQ(warned(portrait("white.png", QColor(195, 255, 200))), QStringList("overexposed-screen"));
-    QImage empty(240, 144, QImage::Format_RGB32);
-    empty.fill(kGreen);
-    EXPECT_EQ(warned(QString::fromStdString(test::savePng(empty, folder_.file("empty.png")))), QStringList("empty"));
-    QImage uneven = test::discOnScreen(240, 144);
+    QImage uneven = test::discOnScreen(240, 144, kGreen, kRed);
     // Darkening the screen in the left half of the picture gives an uneven screen; other warnings
     // may come with it, so only containment is checked.
-    for (int y = 0; y < 144; ++y) {
-        for (int x = 0; x < 120; ++x)
-            if (qGreen(uneven.pixel(x, y)) == 160) uneven.setPixel(x, y, qRgb(12, 48, 18));
-    }
-    EXPECT_TRUE(
-        warned(QString::fromStdString(test::savePng(uneven, folder_.file("uneven.png")))).contains("uneven-screen"));
+    ASSERT_GT(repaintScreen(uneven, QRect(0, 0, 120, 144), qRgb(12, 48, 18)), 0);
+    EXPECT_TRUE(warned(saved("uneven.png", uneven)).contains("uneven-screen"));
+}
+
+TEST_F(WarningsCliTest, SaysThatClothesAreCloseToTheScreenUnlessTheyAreProtected) {
     QImage dressed = test::discOnScreen(240, 144);
     // A yellow-green patch over the middle of the subject reads as clothes close to the screen
     // colour, and protecting clothes "inside" silences the warning.
@@ -213,35 +237,47 @@
         for (int x = 90; x < 150; ++x)
             dressed.setPixel(x, y, qRgb(150, 230, 40));
     }
-    const QString shirt = QString::fromStdString(test::savePng(dressed, folder_.file("shirt.png")));
+    const QString shirt = saved("shirt.png", dressed);
     EXPECT_EQ(warned(shirt), QStringList("clothes"));
     EXPECT_EQ(warned(shirt, {"--protect-clothes", "inside"}), QStringList());
-    QImage shadowed = test::discOnScreen(240, 144);
+}
+
+TEST_F(WarningsCliTest, SaysThatAShadowLiesOnTheScreen) {
+    QImage shadowed = test::discOnScreen(240, 144, kGreen, kRed);
     // A near-black strip of screen to the right of the disc reads as a shadow.
-    for (int y = 60; y < 100; ++y) {
-        for (int x = 160; x < 185; ++x)
-            if (qGreen(shadowed.pixel(x, y)) == 160) shadowed.setPixel(x, y, qRgb(5, 22, 8));
-    }
-    EXPECT_EQ(warned(QString::fromStdString(test::savePng(shadowed, folder_.file("shadow.png")))),
-              QStringList("shadow"));
-    QImage glossy = test::discOnScreen(240, 144);
+    ASSERT_GT(repaintScreen(shadowed, QRect(160, 60, 25, 40), qRgb(5, 22, 8)), 0);
+    EXPECT_EQ(warned(saved("shadow.png", shadowed)), QStringList("shadow"));
+}
+
+TEST_F(WarningsCliTest, SaysWhichPictureToLookAtForItsRemovedParts) {
+    QImage glossy = test::discOnScreen(240, 144, kGreen, kRed);
     // The step 1 + (x / 3) % 7 marks columns at uneven gaps: 0, 1, 2, 3, 5, 7, 10, 14, 19, 26 and
     // so on, which gives scattered bright streaks of glare.
-    for (int y = 0; y < 144; ++y) {
-        for (int x = 0; x < 240; x += 1 + (x / 3) % 7)
-            if (qGreen(glossy.pixel(x, y)) == 160) glossy.setPixel(x, y, qRgb(60, 230, 90));
-    }
-    const QString glare = QString::fromStdString(test::savePng(glossy, folder_.file("glare.png")));
+    int painted = 0;
+    for (int x = 0; x < 240; x += 1 + (x / 3) % 7)
+        painted += repaintScreen(glossy, QRect(x, 0, 1, 144), qRgb(60, 230, 90));
+    ASSERT_GT(painted, 0);
+    const QString glare = saved("glare.png", glossy);
     EXPECT_EQ(warned(glare), QStringList("shades"));
     // Without --json the same warning reads "Look at glare.png: removed parts", and nothing else
     // is reported.
     EXPECT_TRUE(render(glare).err.contains("Look at glare.png: removed parts")) << "doubtful, and nothing else told";
-    // Enlarging the foreground 2.5 times warns of a small source, and a value out of range warns
-    // with kind "range".
-    EXPECT_EQ(warned(portrait("small.png"), {"--set", "foreground.fScale=2.5"}), QStringList("small-source"));
-    EXPECT_EQ(warned(portrait("anna.png"), {"--set", "iBlendEdges=300"}), QStringList("range"));
+}
+
+TEST_F(WarningsCliTest, SaysThatASourceIsTooSmallForItsScale) {
+    const QString source = portrait("small.png");
+    // As the state scales it the source is large enough; enlarged 2.5 times it is not.
+    EXPECT_EQ(warned(source), QStringList());
+    EXPECT_EQ(warned(source, {"--set", "foreground.fScale=2.5"}), QStringList("small-source"));
+}
+
+TEST_F(WarningsCliTest, SaysThatAValueIsOutOfRange) {
+    const QString anna = portrait("anna.png");
+    // The portrait itself gives no warning, so the one of kind "range" comes from the setting.
+    EXPECT_EQ(warned(anna), QStringList());
+    EXPECT_EQ(warned(anna, {"--set", "iBlendEdges=300"}), QStringList("range"));
     // A negative contrast is reported together with its allowed range.
-    EXPECT_TRUE(render(portrait("anna.png"), {"--set", "background.iContrast=-4"}).err.contains("from 0 to 100"));
+    EXPECT_TRUE(render(anna, {"--set", "background.iContrast=-4"}).err.contains("from 0 to 100"));
 }
 
 TEST_F(WarningsCliTest, NamesTheFontThatIsTakenInstead) {
